In the order trend card, a day's bar is stacked by status, but nothing on the card says how many orders each coloured part stands for. The reader has to estimate the counts from the segment heights, which is hard when a segment is thin.

Resting the mouse on a day's column should show a tooltip with one line per coloured part, top to bottom: the status name from the legend and its count. A part whose colour has no legend name should show its bare count. The gaps between columns, and days without orders, should give no tooltip. The card should otherwise look as it does now.

The private OrderTrendWidget constructor passes the chart to TrendChartCard and then does one more thing: it puts the peak pill on the right of the header, or returns early when chart.headerText is empty. Nothing in that body makes the plot respond to the mouse. The status breakdown therefore reaches the reader only as coloured areas, and the exact counts stay inside the chart data.

Those counts are already available. Each PlotColumn in the chart has a list of PlotSegment values, and each segment holds a count and a colour. It holds no status name, but the legend entries pair a label with a colour. Matching on colour is enough to name a segment, so I do not need to go back to the order records or work anything out a second time. The legend and segment colours probably come from the same status colour function. If they ever differ, the tooltip falls back to the number alone, which is still correct.

I put the behaviour in a small QObject that is a child of the plot and filters its events. Overriding event() in BarPlot would be the other obvious place, but BarPlot is a general bar chart and knows nothing about statuses or legends. A fixed setToolTip on the plot would not work either, because the text depends on which column is under the mouse. The filter reads the columns through plot()->columns() and keeps only a copy of the legend entries. Since the plot owns the filter, no extra cleanup is needed. The class has no signals or slots, so it does not need Q_OBJECT.

For hit testing I use barRect(i), but only its left and right edges. A short bar may be just a few pixels high, and the height can also be in the middle of an animation, so requiring the mouse to be on the painted bar would make small days almost impossible to read. Treating the full height of the plot as the target solves both problems. The same column area goes to QToolTip::showText as its rectangle, so the tooltip disappears once the mouse leaves that day.

Take a day with 3 preparing orders above 1 delivered order, with "Prep" and "Delivered" in the legend under matching colours. At present, resting the mouse on that bar gives the constructor's plot nothing to show. With the filter, the tooltip reads "Prep: 3" and, on the next line, "Delivered: 1". If the delivered colour is missing from the legend, the second line is simply "1". For a column whose bar spans x from 102 to 198, a mouse at x = 150 gets the tooltip at any height, while x = 100 falls in the gap and gets none.

Several statuses can share one colour, because unknown statuses all become grey. In that case the colour alone cannot tell me which status a segment belongs to, and picking the first match could state something false. nameOf therefore joins all distinct labels of that colour with " / ", which is less precise but honest. It also skips empty labels, so that no stray separator appears. Segments with a count of zero or less are left out, because they have no visible part to explain.

When a column produces no text, or the mouse is in a gap, the filter hands the event to QObject::eventFilter, which lets the plot handle it as usual. It returns true only after it has shown a tooltip. Every event other than ToolTip also passes through, so painting, resizing and animation are not affected.

The filter has to be created before the early return on an empty chart.headerText. Otherwise an order chart with no peak text would silently lose its tooltips, even if it had stacked columns. The revenue card is left alone on purpose: this tooltip explains stacked status segments, and the revenue chart is about amounts and payment methods. The comment at the top should mention the tooltip's copy of the legend, since it says what the cards keep. The public constructors keep their signatures, so the analytics page can go on creating both cards as it does today.

A test should build an OrderTrendWidget with one day of two statuses, send a QHelpEvent of type ToolTip to plot() at the centre of barRect(0), and compare QToolTip::text() with the two expected lines. A second check should use a point with the same x near the top of the plot, above a short bar. It is also worth checking that the filter does not consume an event sent in a gap, and that a segment colour absent from the legend gives the bare count.

@@ -3,7 +3,8 @@
  * Chart and delegates to a private constructor, which hands the chart to TrendChartCard for plot
  * and legend and then fills the right side of the header. The chart is thus worked out once,
  * though both the base and the derived body need it. The cards keep no records and have no way to
- * take new ones.
+ * take new ones. The order card's plot also answers a resting mouse with the counts of a stacked
+ * bar; for that it keeps a copy of the legend, which names the colours.
  */
 #include "features/admin/analytics/widgets/trend_chart_cards.h"
 
@@ -16,7 +17,12 @@
 #include "platform/translator.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 TrendChartCard::TrendChartCard(const QString &name, AppIcon icon, const QColor &accent, const QString &title,
                                const TrendChartLayout::Chart &chart, bool pills)
@@ -64,6 +70,74 @@
     setHeaderRight(total);
 }
 
+namespace
+{
+
+// Shows the count of each segment of the column under the mouse. A segment has a colour but no name,
+// so the names come from the legend entries of the same colour.
+class SegmentTips : public QObject
+{
+public:
+    SegmentTips(BarPlot *plot, QList<TrendChartLayout::LegendEntry> legend)
+        : QObject(plot), _plot(plot), _legend(std::move(legend))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<PlotColumn> &columns = _plot->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            // The whole height of the column counts, as a short bar is hard to hit.
+            const QRectF bar = _plot->barRect(i);
+            if (help->pos().x() < bar.left() || help->pos().x() >= bar.right())
+                continue;
+            const QString tip = tipOf(columns.at(i));
+            if (tip.isEmpty())
+                break;
+            const QRectF area(bar.left(), 0, bar.width(), _plot->height());
+            QToolTip::showText(help->globalPos(), tip, _plot, area.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipOf(const PlotColumn &column) const
+    {
+        QStringList lines;
+        for (const PlotSegment &segment : column.segments) {
+            if (segment.count <= 0)
+                continue;
+            QString line = nameOf(segment.colour);
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += QString::number(segment.count);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Statuses that share a colour cannot be told apart here, so all their names are given.
+    QString nameOf(const QColor &colour) const
+    {
+        QStringList names;
+        for (const TrendChartLayout::LegendEntry &entry : _legend) {
+            if (entry.colour == colour && !entry.label.isEmpty() && !names.contains(entry.label))
+                names.append(entry.label);
+        }
+        return names.join(QStringLiteral(" / "));
+    }
+
+    BarPlot *_plot;
+    QList<TrendChartLayout::LegendEntry> _legend;
+};
+
+} // namespace
+
 OrderTrendWidget::OrderTrendWidget(const QList<order_analytics::OrderTimeSeries> &series,
                                    const QList<order_analytics::StatusDistribution> &statuses)
     : OrderTrendWidget(TrendChartLayout::orderTrend(series, statuses))
@@ -74,6 +148,8 @@
     : TrendChartCard(QStringLiteral("orderTrendCard"), AppIcon::receipt, AppTheme::emerald,
                      trKey(QStringLiteral("orderTrends")), chart, false)
 {
+    // Owned by the plot. Created before the early return, so a chart without a peak has tips too.
+    new SegmentTips(plot(), chart.legend);
     // An empty header text means there is no peak to show, and an empty pill would be left in the
     // header otherwise.
     if (chart.headerText.isEmpty())
